The SignalWake header promises that a live wake hears every signal it catches, in any thread. The table of hearing cases and the nested-wake cases only ever raise signals in the thread that also takes them, so a handler tied to that thread would still pass. Run both groups for signals handled in another thread and for signals sent to the whole process as well. Also cover a flood of two signals handled in several threads at once, which one take must clear. Existing case names should keep working for anyone who filters on them.

SignalWakeHears builds a wake, raises the signals of its row with ::raise, and then checks the descriptor and the result of Take. In a threaded program, ::raise sends the signal to the calling thread. The handler therefore runs in the thread that built the wake and that calls Take a moment later. NestedSignalWakes does the same with its two wakes.

That leaves a stated promise mostly untested. The header says that every live wake that catches a signal hears each one of it, in any thread. An implementation that kept its record of arrived signals in thread-local storage would break this promise, yet it would pass all the rows of the table and both nested orders. ASignalToTheProcessWakesAPollInAnotherThread goes by its name in the right direction, but it builds its wake for SIGUSR1 alone, so it says nothing about a wake with two signals or about nested wakes.

The expectations themselves do not depend on the thread. Whichever thread runs the handler, the wake should report the same set, its descriptor should be readable exactly when that set is not empty, and a second Take should find nothing. So I do not need new expectations for these two groups. I need a second dimension that says how the signal is sent, with the present checks applied to each value of it.

I describe that dimension with a small enum, Delivery, which has three values: this thread, another thread, and the process. A function Send carries each one out. For this thread it calls ::raise as today. For another thread it starts a std::thread that raises the signal in itself, and joins it. For the process it calls ::kill with the process's own id.

The checks run straight after the sending, so Send must not return before the handler has run. With ::raise, the handler returns before the call does, and the join extends that guarantee to the thread that asked for the signal. For ::kill, POSIX gives the guarantee only when no other thread could take the signal. That holds here as long as the test runs no thread of its own at that point. Nothing in the two parameterised tests starts one that outlives Send, and the test runner probably has none either. I state this condition in the comment above Send, because someone who reuses it beside a running thread would otherwise get an occasional failure.

One alternative is pthread_kill aimed at a parked helper thread. It would need a way to park the thread and a way to know when its handler has finished, since pthread_kill does not wait for that. Raising inside the helper thread and joining it needs neither, and the handler still runs in a thread that did not build the wake.

Another alternative is to add a delivery field to HearingCase and write more rows. The nested suite does not use HearingCase, so it would need its own version, and the five rows would have to be repeated by hand for each way of sending. ::testing::Combine produces the product from the existing rows and a list of deliveries, and it serves both suites equally. The parameter becomes a std::tuple, which calls for the <tuple> header, and structured bindings keep the test bodies readable.

The row TwoAndOneAgain shows the difference. It catches SIGUSR1 and SIGUSR2, raises SIGUSR2, SIGUSR1 and SIGUSR2 again, and expects both in the taken set. At present that happens once, with all three handler runs in the test's own thread. With the new dimension it happens three times. In the second run each of the three signals is handled in a fresh thread that has ended before the wake is asked, and the expected set is still SIGUSR1 with SIGUSR2. With a thread-local record, this second run would find an empty set and fail, while today's run would pass.

For the nested wakes, take the order in which the outer wake goes first. Both wakes must report SIGUSR1 after the first signal. The outer one is then destroyed, and the inner one must hear a second SIGUSR1. Both of those signals have to go through Send, because the second one shows that the surviving wake still hears other threads after its neighbour has gone. The later checks on the restored actions concern the whole process and need no change.

The five rows become fifteen cases and the two orders become six. Among them, NothingYet sends no signal, so its three runs are identical. I accept that, because excluding one row would take more code than two very short runs are worth. NotAnotherSignal does gain something, since it now checks that an uncaught SIGUSR2 stays unheard when it arrives in another thread or at the process.

Names need some care, because people filter tests by name. The present generators return names such as One and InnerGoesFirst. I leave those untouched for delivery in the test's own thread and add a suffix only for the two other ways, as in OneSentInAnotherThread. An exact filter on an old name therefore still selects the same check. The suffixes contain only letters, which googletest requires along with digits and underscores, and no two combinations produce the same name.

Sending signals one after another still never puts two threads in the handler at the same moment. The flood case that ends just before TheHandlerLeavesErrnoAsItWas expects one Take to return SIGUSR1 and leave the descriptor quiet. I add a companion in which four threads raise 50000 signals each, two of them with SIGUSR1 and two with SIGUSR2. Using two signals matters, because an unsynchronised read-modify-write of a shared record could then lose one of them, whereas with a single signal every writer stores the same bit.

That makes 200000 signals in total, well above the 65536 bytes that a Linux pipe holds by default, so the threads also meet a full pipe together. The header says the pipe is non-blocking, so none of them should stall, and a handler that did wait would show up as a join that never returns. I join all four threads before calling Take. This is important because the header allows a signal that arrives during a Take to leave the descriptor readable once more. With no signals still on their way, the expected result is exact: both signals in one set and a descriptor that is no longer readable.

The tests should pin down that the result is the same for every way of sending, and should not assert which thread the system picks for a signal to the process. That choice belongs to the kernel. All the expectations here follow from the header's description of SignalWake, so they should hold for the class as it stands, and the checks already in both suites keep their present form.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace volutrix {
@@ -42,6 +43,41 @@
   ++gOwnHandlerRuns;
 }
 
+// How a signal is sent: to the thread of the test, which also takes it from the wake, to a thread
+// that knows nothing of the wake, or to the process as a whole.
+enum class Delivery { kThisThread, kAnotherThread, kProcess };
+constexpr Delivery kDeliveries[] = {Delivery::kThisThread, Delivery::kAnotherThread,
+                                    Delivery::kProcess};
+
+// The handler has run when this returns. For kProcess that holds only while the test has no other
+// thread running that could take the signal.
+void Send(int signal, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kThisThread:
+      ::raise(signal);
+      break;
+    case Delivery::kAnotherThread:
+      std::thread([signal] { ::raise(signal); }).join();
+      break;
+    case Delivery::kProcess:
+      ::kill(::getpid(), signal);
+      break;
+  }
+}
+
+// What a delivery adds to the name of a case: nothing for the thread of the test.
+std::string SuffixOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kThisThread:
+      break;
+    case Delivery::kAnotherThread:
+      return "SentInAnotherThread";
+    case Delivery::kProcess:
+      return "SentToTheProcess";
+  }
+  return "";
+}
+
 class SignalWakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +113,15 @@
   friend void PrintTo(const HearingCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class SignalWakeHears : public SignalWakeTest, public ::testing::WithParamInterface<HearingCase> {};
+class SignalWakeHears : public SignalWakeTest,
+                        public ::testing::WithParamInterface<std::tuple<HearingCase, Delivery>> {};
 
 TEST_P(SignalWakeHears, TheSignalsItCatches) {
-  const HearingCase& row = GetParam();
+  const auto& [row, delivery] = GetParam();
   SignalWake wake(row.caught);
   ASSERT_TRUE(wake.Catching());
   for (const int signal : row.raised)
-    ::raise(signal);
+    Send(signal, delivery);
   EXPECT_EQ(Readable(wake.Descriptor()), !row.taken.Empty());
   EXPECT_EQ(wake.Take(), row.taken);
   EXPECT_FALSE(Readable(wake.Descriptor()));
@@ -93,15 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalWakeHears,
-    ::testing::Values(HearingCase{"One", {SIGUSR1}, {SIGUSR1}, {SIGUSR1}},
-                      HearingCase{"OneOfTwo", {SIGUSR1, SIGUSR2}, {SIGUSR2}, {SIGUSR2}},
-                      HearingCase{"TwoAndOneAgain",
-                                  {SIGUSR1, SIGUSR2},
-                                  {SIGUSR2, SIGUSR1, SIGUSR2},
-                                  {SIGUSR1, SIGUSR2}},
-                      HearingCase{"NotAnotherSignal", {SIGUSR1}, {SIGUSR2}, {}},
-                      HearingCase{"NothingYet", {SIGUSR1}, {}, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HearingCase{"One", {SIGUSR1}, {SIGUSR1}, {SIGUSR1}},
+                          HearingCase{"OneOfTwo", {SIGUSR1, SIGUSR2}, {SIGUSR2}, {SIGUSR2}},
+                          HearingCase{"TwoAndOneAgain",
+                                      {SIGUSR1, SIGUSR2},
+                                      {SIGUSR2, SIGUSR1, SIGUSR2},
+                                      {SIGUSR1, SIGUSR2}},
+                          HearingCase{"NotAnotherSignal", {SIGUSR1}, {SIGUSR2}, {}},
+                          HearingCase{"NothingYet", {SIGUSR1}, {}, {}}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + SuffixOf(std::get<1>(row.param));
+    });
 
 TEST_F(SignalWakeTest, ASignalToTheProcessWakesAPollInAnotherThread) {
   SignalWake wake({SIGUSR1});
@@ -125,6 +166,25 @@
   EXPECT_FALSE(Readable(wake.Descriptor()));
 }
 
+// The handler runs in several threads at once, for two signals, while the pipe fills up.
+TEST_F(SignalWakeTest, AFloodInSeveralThreadsLosesNoSignalAndEndsWithOneTake) {
+  constexpr int kThreads = 4;
+  constexpr int kFloodOfEach = 50000;
+  SignalWake wake({SIGUSR1, SIGUSR2});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const int signal = i % 2 == 0 ? SIGUSR1 : SIGUSR2;
+    threads.emplace_back([signal] {
+      for (int sent = 0; sent < kFloodOfEach; ++sent)
+        ::raise(signal);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wake.Take(), (SignalSet{SIGUSR1, SIGUSR2}));
+  EXPECT_FALSE(Readable(wake.Descriptor()));
+}
+
 TEST_F(SignalWakeTest, TheHandlerLeavesErrnoAsItWas) {
   SignalWake wake({SIGUSR1});
   // First while the pipe takes the bytes, then once it is full and each write fails with EAGAIN.
@@ -150,20 +210,21 @@
 
 // The order in which two nested wakes of one signal go: the other one hears on, and the action
 // from before both comes back with the last.
-class NestedSignalWakes : public SignalWakeTest, public ::testing::WithParamInterface<bool> {};
+class NestedSignalWakes : public SignalWakeTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, Delivery>> {};
 
 TEST_P(NestedSignalWakes, BothHearAndTheLastGivesTheActionBack) {
-  const bool innerGoesFirst = GetParam();
+  const auto& [innerGoesFirst, delivery] = GetParam();
   auto outer = std::make_unique<SignalWake>(SignalSet{SIGUSR1});
   auto inner = std::make_unique<SignalWake>(SignalSet{SIGUSR1, SIGUSR2});
-  ::raise(SIGUSR1);
+  Send(SIGUSR1, delivery);
   EXPECT_EQ(outer->Take(), SignalSet{SIGUSR1});
   EXPECT_EQ(inner->Take(), SignalSet{SIGUSR1});
 
   std::unique_ptr<SignalWake>& first = innerGoesFirst ? inner : outer;
   std::unique_ptr<SignalWake>& last = innerGoesFirst ? outer : inner;
   first.reset();
-  ::raise(SIGUSR1);
+  Send(SIGUSR1, delivery);
   EXPECT_TRUE(Readable(last->Descriptor()));
   EXPECT_EQ(last->Take(), SignalSet{SIGUSR1});
   // SIGUSR2 had the inner wake alone.
@@ -173,9 +234,13 @@
   EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NestedSignalWakes, ::testing::Bool(), [](const auto& order) {
-  return std::string(order.param ? "InnerGoesFirst" : "OuterGoesFirst");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NestedSignalWakes,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDeliveries)),
+    [](const auto& order) {
+      return std::string(std::get<0>(order.param) ? "InnerGoesFirst" : "OuterGoesFirst") +
+             SuffixOf(std::get<1>(order.param));
+    });
 
 TEST_F(SignalWakeTest, AnActionSetWhileItLivesStaysAfterIt) {
   {
